The tests for the rule actions on host documents leave gaps that could hide a regression. Hiding a layer and moving a frame to a layer are checked for their effect, but not for undo. The stroke's colour and tint are not checked. For page tags, undo, clearing and keeping other entries in the page's data are untested, although merges depend on these tags. The rule-status pass is checked only by its number of records, and the save test compares only the tags' set names. Please cover these cases on real documents, and also check that the fill tint and fill colour undo separately.

The document side is meant to run its changes through host commands, so that a user who dislikes what a rule did can take back exactly that change. Its header promises one undoable step per change for frames and layers, and undoable set-data commands for tags on page items and pages. A test that looks only at the state after the action cannot tell whether that promise holds, because a direct write to the document gives the same state.

The layer test shows the problem. It hides "Offers" through action 25 and expects `offers->IsVisible()` to be false, then moves the frame with action 29 and compares its layer UID with that of "Offers". After that it goes straight on to action 28. If hiding wrote the flag directly, or if the move took two steps, these checks would still pass.

Most of the new checks have the same shape: the value after the change, the value after one undo, and the value after one redo. I put that into a fixture helper, `ExpectOneStep`, which takes a description, a reader and the two expected values. The redo tests the other half of the command, and it also leaves the document in the changed state. That matters in the layer test, where the following action 28 must still find a hidden layer in order to prove that it shows it again.

The helper takes a callable rather than a value because the value has to be read three times. Its expected values have their own template parameters, so a reader that returns `std::string` can be compared with string literals of different lengths. `SCOPED_TRACE` names the step, since otherwise each failure would point at the same few lines of the helper.

For hiding, the reader gives false, then true after undo, then false after redo. For the move I record the frame's layer UID before the evaluation and first assert that it differs from the UID of "Offers". Without that assertion, a frame that already lay on "Offers" would make the undo check meaningless. I leave action 28 with its present check, because it names no layer and may well touch several, so how many steps it makes still has to be checked.

In the frame attribute test, the refusal of "Cyan" is the last check today, at a point where the tint is 40. I continue from there. The next undo has to change the tint and leave the fill on "Gold", and the one after it has to take "Gold" away. This also pins down that the refused swatch leaves no step behind: if it did, the first of these undos would use up that step and the tint would still read 40.

I expect "not 40" for the tint instead of a default number. The lines at hand do not state the default, and the point is that the tint's own step is gone while the fill stays. The same reasoning applies to the fill, where "not Gold" is enough.

The stroke's colour and tint need a test of their own. I call `SetFrameStrokeColor` and `SetFrameStrokeTint` on the document side directly instead of guessing action codes for them. The test reads the swatch and the tint before each call, so the undo is compared with real earlier values. It also checks that the fill swatch has not moved, because mixing up fill and stroke is the most likely mistake in such code. The lower-case name "gold" must give `kRuleActionSwatchNotFound`, since the interface looks swatches up by exact name, and the undo after it must reach the tint while the stroke keeps "Gold".

Page tags live in a separate interface on pages and have their own set-data command, so undo checks on frame tags say nothing certain about them. The new page test first stores a foreign entry "abc" under another key in the data of page 2 and expects the page still to read as untagged. Then it writes "Back", replaces it by "Cover" and clears it, with each of the three changes checked as one step.

The replacement is the most telling case. Suppose it were done as a removal followed by a write, each with its own step. One undo after writing "Cover" would then give "(none)", whereas the test demands "Back". At the end, three undos in a row must read "Cover", "Back" and "(none)". That catches a stray extra step, and the foreign entry must still read "abc" both before and after those undos.

The reader for page tags, `PageTagNameOf`, returns "(none)" only for -1005, which is the documented answer for a page without a tag. Any other non-zero status appears as an error text with its number. If I mapped each failure to "(none)", a failed read after clearing would look like a successful clear. A second small reader, `EntryTextOf`, copies an entry's bytes into a string and disposes of the block, so the test can check the foreign entry twice without repeating the memory handling.

The status pass is checked today by `records.size()` being 3. Three records that all carried the wrong name, or a page reported with the frame kind, would satisfy that. The record layout is fixed: kind 2 or 3, the item, and a second reference that is the spread for a page and invalid for a frame. Frames come first, and the walk just above already fixes their order as "Offers" and then "Parent". I therefore copy each record out of its bytes and compare the name, kind, item and second reference. The size check has to become an `ASSERT_EQ`, because the rows are indexed by record number.

I do not compare the location text or the status text. The status text is translated, and the exact form of the location is better pinned down where it is composed. The name, kind and references are enough to prove that the pass found the right holders.

In the save test, the page tag "Front" gets flags, a number text and a key text as well. Today, after reopening, the test compares only the set name, so a file format that dropped "12" or "K-7" would pass unnoticed. The record is stored as a whole and the flags are documented as carried unchanged, so all these values should come back, with the status at 0 after a successful read.

@@ -92,6 +92,18 @@
     // The interface is fetched anew on each call, so it can be asked again after a deletion has
     // been undone.
     InterfacePtr<IGraphicAttributes> Attributes() const { return InterfacePtr<IGraphicAttributes>(fFrame, IID_IGRAPHICATTRIBUTES); }
+    // Expects the last change to be one step of the host's undo. The redo at the end leaves the document
+    // changed, so the test can go on from there.
+    template <typename Read, typename Before, typename After>
+    void ExpectOneStep(const char* what, const Read& read, const Before& before, const After& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(), after) << "the change itself";
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        EXPECT_EQ(read(), before) << "after one undo";
+        ASSERT_EQ(Processor()->Redo(), kSuccess);
+        EXPECT_EQ(read(), after) << "after one redo";
+    }
 
     std::unique_ptr<DocumentBuilder> fDoc;
     UIDRef fFrame;
@@ -115,6 +127,38 @@
 
     GetCorvaleState().requestModeByte = 1;  // a request that keeps alerts off
     EXPECT_EQ(Evaluate({Action(14, "Cyan")}), kRuleActionSwatchNotFound);
+    // The refused swatch leaves no step behind, so the next undo is the tint's and the one after it
+    // the fill's.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_NE(Attributes()->GetFillTint(), 40) << "the tint undone alone";
+    EXPECT_EQ(Attributes()->GetFillSwatch(), fDoc->Swatch("Gold").GetUID());
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_NE(Attributes()->GetFillSwatch(), fDoc->Swatch("Gold").GetUID()) << "the fill undone last";
+}
+
+TEST_F(HostRuleDocumentSideTest, StrokeColourAndTintAreOneUndoableStepEach)
+{
+    RuleDocumentSide& side = GetHostRuleDocumentSide();
+    const RuleItemRef item = ToRuleItemRef(fFrame);
+    ASSERT_TRUE(Attributes());
+    const UID gold = fDoc->Swatch("Gold").GetUID();
+    const UID fillBefore = Attributes()->GetFillSwatch();
+    const UID strokeBefore = Attributes()->GetStrokeSwatch();
+    ASSERT_NE(strokeBefore, gold);
+    ASSERT_EQ(side.SetFrameStrokeColor(item, "Gold"), 0);
+    ExpectOneStep("stroke colour", [&] { return Attributes()->GetStrokeSwatch(); }, strokeBefore, gold);
+
+    const double tintBefore = Attributes()->GetStrokeTint();
+    ASSERT_NE(tintBefore, 60.0);
+    ASSERT_EQ(side.SetFrameStrokeTint(item, 60), 0);
+    ExpectOneStep("stroke tint", [&] { return Attributes()->GetStrokeTint(); }, tintBefore, 60.0);
+    EXPECT_EQ(Attributes()->GetFillSwatch(), fillBefore) << "the stroke's changes leave the fill alone";
+
+    // The refusal must not become a step, or the undo below would take that back instead of the tint.
+    EXPECT_EQ(side.SetFrameStrokeColor(item, "gold"), kRuleActionSwatchNotFound) << "swatch names are exact";
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Attributes()->GetStrokeTint(), tintBefore);
+    EXPECT_EQ(Attributes()->GetStrokeSwatch(), gold) << "the tint undone alone";
 }
 
 TEST_F(HostRuleDocumentSideTest, ADeletedFrameComesBackWithUndo)
@@ -153,10 +197,16 @@
     ASSERT_EQ(Evaluate({Action(25, "offers")}, true), 0);
     InterfacePtr<IDocumentLayer> offers(fDoc->Layer("Offers"), IID_IDOCUMENTLAYER);
     EXPECT_FALSE(offers->IsVisible());
+    ExpectOneStep("hiding the layer", [&] { return offers->IsVisible(); }, true, false);
+    const UID offersLayer = fDoc->Layer("Offers").GetUID();
+    const UID layerBefore = LayoutUtils::GetDocumentLayerUID(fFrame);
+    // A frame that lay on "Offers" from the start would make the checks of the move empty.
+    ASSERT_NE(layerBefore, offersLayer);
     // This evaluation passes no document. It uses the one remembered from the page evaluation just
     // above, so the two cannot change places.
     ASSERT_EQ(Evaluate({Action(29, "Offers")}), 0) << "the frame goes to the layer of the page-rules document";
     EXPECT_EQ(LayoutUtils::GetDocumentLayerUID(fFrame), fDoc->Layer("Offers").GetUID());
+    ExpectOneStep("moving the frame", [&] { return LayoutUtils::GetDocumentLayerUID(fFrame); }, layerBefore, offersLayer);
     // This action carries no layer name, yet it makes the hidden layer visible again.
     ASSERT_EQ(Evaluate({Action(28)}, true), 0);
     EXPECT_TRUE(offers->IsVisible());
@@ -264,6 +314,50 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+std::string PageTagNameOf(IDocument* document, int32_t pageNumber)
+{
+    objectRuleSlugRec tag;
+    const int16_t status = ReadPageRuleTag(document, pageNumber, tag, nullptr);
+    // Only the answer for a page without a tag reads as "(none)"; another failure shows its number.
+    if (status == -1005) return "(none)";
+    if (status != 0) return "(error " + std::to_string(status) + ")";
+    return std::string(tag.setName.View());
+}
+
+std::string EntryTextOf(const UIDRef& holder, int32_t kind, int32_t key)
+{
+    Ptr copy = nullptr;
+    int32_t length = 0;
+    if (GetRuleTagDataEntry(holder, kind, key, &copy, &length) != 1 || copy == nullptr) return "(none)";
+    const std::string text(copy, static_cast<size_t>(length));
+    MemDisposePtr(copy);
+    return text;
+}
+
+TEST_F(HostRuleDocumentSideTest, APageTagKeepsTheOtherEntriesAndIsUndone)
+{
+    // Pages keep their tags through an interface and a command of their own, apart from those of frames.
+    const UIDRef page = fDoc->Page(1);
+    const auto tagName = [&] { return PageTagNameOf(fDocument, 2); };
+    ASSERT_EQ(SetRuleTagDataEntry(page, kRuleTagPageKind, FrameTagKey("rozX"), NewDataBlock("abc"), 3), 1);
+    EXPECT_EQ(tagName(), "(none)") << "another entry is no rule tag";
+
+    ASSERT_EQ(WritePageRuleTag(fDocument, 2, Tag("Back")), 0);
+    ExpectOneStep("the first tag", tagName, "(none)", "Back");
+    ASSERT_EQ(WritePageRuleTag(fDocument, 2, Tag("Cover")), 0);
+    ExpectOneStep("a tag over an old one", tagName, "Back", "Cover");
+    ASSERT_EQ(ClearPageRuleTag(fDocument, 2), 0);
+    ExpectOneStep("clearing the tag", tagName, "Cover", "(none)");
+    EXPECT_EQ(EntryTextOf(page, kRuleTagPageKind, FrameTagKey("rozX")), "abc") << "clearing keeps the other entry";
+
+    // Three changes are three undos, and the entry stored before them is still there at the end.
+    for (const char* want : {"Cover", "Back", "(none)"}) {
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        EXPECT_EQ(tagName(), want);
+    }
+    EXPECT_EQ(EntryTextOf(page, kRuleTagPageKind, FrameTagKey("rozX")), "abc");
+}
+
 TEST_F(HostRuleDocumentSideTest, PageTagsAndTheRuleStatusPassOverTheDocument)
 {
     objectRuleSlugRec tag;
@@ -300,13 +394,38 @@
     ASSERT_EQ(CollectRuleStatus(fDocument, &records), 0);
     // The three are the first frame, the frame on the parent page and page 2. The frame on the
     // hidden layer is not counted.
-    EXPECT_EQ(records.size(), 3u) << "two frames and one page carry tags";
+    ASSERT_EQ(records.size(), 3u) << "two frames and one page carry tags";
+    struct StatusRow {
+        const char* setName;
+        RuleSetKind kind;
+        RuleItemRef item, second;
+    };
+    // Frames come first, in the order of the walk. Only a page has a second reference, its spread.
+    const StatusRow rows[] = {
+        {"Offers", RuleSetKind::kFrame, ToRuleItemRef(fFrame), RuleItemRef{}},
+        {"Parent", RuleSetKind::kFrame, ToRuleItemRef(onParent), RuleItemRef{}},
+        {"Back", RuleSetKind::kPage, ToRuleItemRef(fDoc->Page(1)), ToRuleItemRef(fDoc->Spread(1))},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(rows[i].setName);
+        RuleStatusRecord record;
+        std::memcpy(&record, records[i].data(), sizeof(record));
+        EXPECT_EQ(record.setName.View(), rows[i].setName);
+        EXPECT_EQ(record.kind, static_cast<int32_t>(rows[i].kind));
+        EXPECT_TRUE(record.item == rows[i].item);
+        EXPECT_TRUE(record.second == rows[i].second);
+    }
 }
 
 TEST_F(HostRuleDocumentSideTest, TagsSurviveSavingAndReopening)
 {
     ASSERT_EQ(WriteFrameRuleTag(ToRuleItemRef(fFrame), Tag("Offers")), 0);
-    ASSERT_EQ(WritePageRuleTag(fDocument, 1, Tag("Front")), 0);
+    // The page's tag fills the other fields of the record too, so the file has to keep more than the name.
+    objectRuleSlugRec front = Tag("Front");
+    front.flags = 1;
+    front.numberText.Set("12");
+    front.keyText.Set("K-7");
+    ASSERT_EQ(WritePageRuleTag(fDocument, 1, front), 0);
     const std::string path = PathOf("tagged.indd");
     ASSERT_EQ(Files()->SaveAs(fDoc->Document(), IDFile(path)), kSuccess);
     // The UID is noted before closing, because it identifies the frame inside the saved file while
@@ -322,6 +441,10 @@
     InterfacePtr<IDocument> document(reopened, IID_IDOCUMENT);
     ASSERT_EQ(ReadPageRuleTag(document.get(), 1, tag, nullptr), 0);
     EXPECT_EQ(tag.setName.View(), "Front");
+    EXPECT_EQ(tag.flags, 1);
+    EXPECT_EQ(tag.numberText.View(), "12");
+    EXPECT_EQ(tag.keyText.View(), "K-7");
+    EXPECT_EQ(tag.status, 0) << "the status of a tag that was read";
     // The builder is already gone, so the test has to close the reopened document itself.
     ASSERT_EQ(Files()->Close(reopened), kSuccess);
 }
